The fuzz checks for `EvgEnable`, `EvgRxEnable`, `EvgSWEventEnable`, `EvgSendSWEvent` and `EvgSetRFInput` say too little about the word each call writes. A call that ignores its flag, or that clobbers a neighbouring bit in the same register, can still pass, because the result is compared only with what the register shows afterwards. For these five operations, the harness should fail when the written word does not carry what the arguments ask for, or when any other bit differs from what the call read. Existing inputs must keep their meaning.

These five operations all do a read-modify-write of a register that holds more than one setting. The generator's API header describes each one precisely: which bits change, that the other bits are written back as read, and how many accesses the call makes. The present checks use only part of that description.

Take `EvgEnable`. The row calls it with `c.arg()`, confines the accesses to `kControl`, and uses `bit_read_back` to compare the result with `EVG_CONTROL_MASTEREN` in the last value read. Nothing relates the result to the argument, which is not even kept in a variable. If the call ignored its flag, it would return the unchanged bit, and that bit would agree with the register. `EvgRxEnable` and `EvgSWEventEnable` have the same weakness.

The neighbouring bits are the second gap. Suppose Control reads 0xC0000000, so `EVG_CONTROL_MASTEREN` and `EVG_CONTROL_RXDIS` are both set, and the input calls `EvgEnable` with 0. The correct write is 0x40000000. A faulty version that writes 0 would also switch reception on, yet it reads back 0 and returns 0, so the present row accepts it. With a check on the written word, the bits outside the mask are 0 in the write and 0x40000000 in the read, and the call fails.

`EvgSendSWEvent` already looks at its write, but only at the low 8 bits. It would miss a write that drops `EVG_SWEVENT_SWENA` while sending the right code. `EvgSetRFInput` is the weakest of the five: its row checks the register span and a return value of 0, so neither `use` nor the divider is compared with anything.

The rule is the same in all five cases, so I want one function, `modify_checked`, next to the span functions in the anonymous namespace. It takes a mask of the bits the call may change, the value those bits must have, and whether the call reads the register again. It requires the exact number of accesses and their directions, then compares the written word with the one read: inside the mask it must equal `bits`, outside it must be unchanged. Writing the comparison into each row would repeat the same access indexing five times. Comparing against the read-back instead of the write would be wrong, because the board may add or clear bits of its own between the two.

The function does not need an offset, because every row calls `only()` with a single register first. Checking the access count before indexing is also safe: `expect` ends in `fail`, which does not return, so `a[0]` and `a[1]` exist once the count has passed. Separate messages for the count, the order, the requested bits and the other bits make a failure easier to read than one combined condition would.

The masks need some care. For `EvgRxEnable` the sense is inverted: a nonzero state must clear `EVG_CONTROL_RXDIS`, so the expected bits are 0 when `state` is set and `EVG_CONTROL_RXDIS` when it is 0. For `EvgSWEventEnable` the mask also has to include `EVG_SWEVENT_CODE` with an expected value of 0, since the header says the code field is cleared either way so that enabling sends no code. Treating the code as a bit to preserve would make the check fail on correct behaviour. In `EvgSendSWEvent` the roles are swapped: the code field is the mask and `EVG_SWEVENT_SWENA` must survive.

`EvgSetRFInput` needs a mask that depends on its arguments. `useRF` is a tri-state, where 0 clears `EVG_CLOCKCONTROL_RFSEL`, 1 sets it and any other value keeps it, and the divider is replaced only for 0 to 63. With ClockControl reading 0x01050000, a `use` of 0 and a `div` of 7, the mask is 0x013F0000 and the write must be 0x00070000. With a `use` of -1 and a `div` of 64, the mask is 0 and the call must write 0x01050000 back unchanged. Today both cases pass with any word at all in the write. The bound can use `within` with `EVG_RFDIV_LAST`, whose unsigned comparison also rejects negative dividers.

Existing inputs must keep their meaning, so the order and number of `c.arg()` calls cannot change. The flag setters still take one argument, which now goes into a variable first. `EvgSetRFInput` still takes `use` and then `div`, each in a statement of its own, so the comment there about evaluation order stays true. The results are still compared as they are now; the new check comes in addition to them. The one replaced condition, in `EvgSendSWEvent`, is fully covered: three accesses, a write in second place, and the low 8 bits of `code`.

The inputs worth pinning down as seeds are a disable while the neighbouring bit is set, a software event sent while `EVG_SWEVENT_SWENA` is on, codes 0x17D and -1, and dividers 63, 64 and -1 combined with a `use` of 0, 1 and 2. All of them should pass with a library that follows its header, since the new conditions restate what the header promises and nothing more.

@@ -36,6 +36,23 @@
   return {all.begin, element(all, n, shown - 1).end};
 }
 
+// One read-modify-write by a call that only() has already confined to a single register. The
+// word written must be the word read with the bits in mask replaced by bits, so a call that
+// ignores its argument or disturbs a neighbouring bit fails here. bits must lie inside mask.
+// reread is true for the calls that read the register again to return the outcome.
+void modify_checked(Call &c, std::uint32_t mask, std::uint32_t bits, bool reread) {
+  const std::vector<sim::Access> &a = c.accesses();
+  c.expect(a.size() == (reread ? 3u : 2u),
+           reread ? "one read, one write, one read back" : "one read, one write");
+  c.expect(a[0].dir == sim::Dir::Read && a[1].dir == sim::Dir::Write,
+           "the register is read, then written");
+  if (reread) c.expect(a[2].dir == sim::Dir::Read, "the register is read back after the write");
+  // The write is compared, not the read back: the board may change bits of its own in between.
+  c.expect((a[1].value & mask) == bits, "the write carries what the arguments ask for");
+  c.expect((a[1].value & ~mask) == (a[0].value & ~mask),
+           "every other bit is written back as it was read");
+}
+
 }  // namespace
 
 // Each row takes its arguments from the input, makes the call and then checks the result and the
@@ -69,9 +86,11 @@
     // Control and software events.
     {19, "EvgEnable", Op::Evg,
      [](Call &c) {
-       const int r = EvgEnable(c.eg(), c.arg());
+       const int state = c.arg();
+       const int r = EvgEnable(c.eg(), state);
        c.only({kControl});
        c.bit_read_back(r, kControl.begin, EVG_CONTROL_MASTEREN);
+       modify_checked(c, EVG_CONTROL_MASTEREN, state ? EVG_CONTROL_MASTEREN : 0u, true);
      }},
     {20, "EvgGetEnable", Op::Evg,
      [](Call &c) {
@@ -81,11 +100,14 @@
      }},
     {21, "EvgRxEnable", Op::Evg,
      [](Call &c) {
-       const int r = EvgRxEnable(c.eg(), c.arg());
+       const int state = c.arg();
+       const int r = EvgRxEnable(c.eg(), state);
        c.only({kControl});
        // RXDIS is a disable bit: the receiver is enabled when it is clear. The last argument asks
        // for this inverted sense.
        c.bit_read_back(r, kControl.begin, EVG_CONTROL_RXDIS, true);
+       // For the same reason, a nonzero state must write the bit as 0.
+       modify_checked(c, EVG_CONTROL_RXDIS, state ? 0u : EVG_CONTROL_RXDIS, true);
      }},
     {22, "EvgRxGetEnable", Op::Evg,
      [](Call &c) {
@@ -105,9 +127,13 @@
      }},
     {24, "EvgSWEventEnable", Op::Evg,
      [](Call &c) {
-       const int r = EvgSWEventEnable(c.eg(), c.arg());
+       const int state = c.arg();
+       const int r = EvgSWEventEnable(c.eg(), state);
        c.only({kSWEvent});
        c.bit_read_back(r, kSWEvent.begin, EVG_SWEVENT_SWENA);
+       // Writing a code sends it, so the code field must go out as 0 whatever was read.
+       modify_checked(c, EVG_SWEVENT_SWENA | EVG_SWEVENT_CODE, state ? EVG_SWEVENT_SWENA : 0u,
+                      true);
      }},
     {25, "EvgGetSWEventEnable", Op::Evg,
      [](Call &c) {
@@ -121,11 +147,9 @@
        const int r = EvgSendSWEvent(c.eg(), code);
        c.only({kSWEvent});
        c.read_back(r, kSWEvent.begin);
-       const std::vector<sim::Access> &a = c.accesses();
-       // No code is refused here: 0x17D must go out as 0x7D, and -1 as 0xFF.
-       c.expect(a.size() == 3 && a[1].dir == sim::Dir::Write &&
-                    (a[1].value & EVG_SWEVENT_CODE) == (static_cast<unsigned>(code) & 0xFF),
-                "one read, one write of the low 8 bits of code, one read back");
+       // No code is refused here: 0x17D must go out as 0x7D, and -1 as 0xFF. The enable bit
+       // beside the code must survive the write.
+       modify_checked(c, EVG_SWEVENT_CODE, static_cast<unsigned>(code) & 0xFF, true);
      }},
 
     // Clocking and AC input.
@@ -135,9 +159,22 @@
        // arguments are evaluated. Two c.arg() calls in one argument list could swap the input's
        // values between compilers.
        const int use = c.arg();
-       const int r = EvgSetRFInput(c.eg(), use, c.arg());
+       const int div = c.arg();
+       const int r = EvgSetRFInput(c.eg(), use, div);
        c.only({ZF_EG(ClockControl)});
        c.expect(r == 0, "EvgSetRFInput returns 0");
+       // Any use but 0 and 1 keeps the source, and a divider out of range keeps the divider. What
+       // is kept stays out of the mask and must be written back as read.
+       std::uint32_t mask = 0, bits = 0;
+       if (use == 0 || use == 1) {
+         mask |= EVG_CLOCKCONTROL_RFSEL;
+         if (use == 1) bits |= EVG_CLOCKCONTROL_RFSEL;
+       }
+       if (within(div, EVG_RFDIV_LAST)) {
+         mask |= EVG_CLOCKCONTROL_RFDIV;
+         bits |= static_cast<std::uint32_t>(div) << EVG_CLOCKCONTROL_RFDIV_SHIFT;
+       }
+       modify_checked(c, mask, bits, false);
      }},
     {28, "EvgSetFracDiv", Op::Evg,
      [](Call &c) {
